When a translated manual falls out of step with the English one, the test failure gives too little to go on: it does not reliably name the anchors that differ, and gives only a bare tag name for a differing element count. The failure should name the differing anchors and give both counts, so a translator knows what to mend.

translationsHaveTheEnglishSections finds the right problems but explains them poorly. The anchors go into two sorted QStringLists, which QCOMPARE then compares. If the lists differ in length, QCOMPARE reports only the two sizes. If they have the same length, it reports the first index at which they differ, and after sorting, that pair need not be the anchors that correspond to each other. The element check passes tag as its whole message, so a failure says "td" and nothing about how many cells are there or expected.

For the anchors, I want the set difference in both directions, because places() already returns a QSet. A forgotten anchor appears only in expected minus actual, and an anchor that exists only in the translation appears only in actual minus expected. Requiring both differences to be empty is the same condition as equality of the two sets, so the check is as strict as before. Sorting is then no longer needed for the comparison. The order of several names within the message is not fixed, which is harmless. Keeping QCOMPARE and printing the differences beforehand would also work, but it would split one failure over two outputs.

Take an English manual with the places dice and rules, and a translation with dise and rules. The present lines report a difference at index 0, while the new message reads "missing: dice; not in English: dise". If the translation has only rules, the present lines report sizes 1 and 2, and the new message names dice as missing. For 11 td elements against 12 in English, the message changes from "td" to "<td>: 11 in the translation, 12 in English".

The regular expression and the comparison of counts stay as they are, so a manual that passes today still passes. The loop still stops at the first tag whose counts differ, which is acceptable because the message now says how far apart they are. No new test is needed, since only the wording of failures changes. Removing one anchor from a translation by hand is a quick way to see the new message.

@@ -160,13 +160,15 @@
     Manual translation;
     QVERIFY(translation.load(fileName));
 
-    QStringList expected = english.places().values();
-    QStringList actual = translation.places().values();
-    // The names come out of a set, which has no fixed order, so both lists are sorted before they
-    // are compared.
-    expected.sort();
-    actual.sort();
-    QCOMPARE(actual, expected);
+    const QSet<QString> expected = english.places();
+    const QSet<QString> actual = translation.places();
+    // The difference is taken in both directions, so that the message names the places that were
+    // forgotten as well as those that only the translation has, such as a misspelt one.
+    const QStringList missing = (expected - actual).values();
+    const QStringList surplus = (actual - expected).values();
+    QVERIFY2(missing.isEmpty() && surplus.isEmpty(),
+             qPrintable(u"missing: %1; not in English: %2"_s.arg(missing.join(u", "_s),
+                                                                 surplus.join(u", "_s))));
 
     for (const char* tag : {"h2", "p", "li", "tr", "th", "td", "dt", "dd"}) {
         // The character after the name keeps longer tags out: "<p>" and "<p class=..." count as p,
@@ -174,7 +176,11 @@
         const QRegularExpression element(u"<%1[ >]"_s.arg(QLatin1String(tag)));
         // Only the numbers are compared, so a paragraph missing from a translation is noticed, but
         // not one that stands in another place.
-        QVERIFY2(translation.html.count(element) == english.html.count(element), tag);
+        const qsizetype found = translation.html.count(element);
+        const qsizetype wanted = english.html.count(element);
+        QVERIFY2(found == wanted,
+                 qPrintable(u"<%1>: %2 in the translation, %3 in English"_s
+                                .arg(QLatin1String(tag)).arg(found).arg(wanted)));
     }
 }
 
